Text extraction handles pages badly when the interpreter gives up on some of them. While the job runs, one missing page holds back all later pages until the job ends. At the end, two missing pages in a row lose the rest of the document. Whatever is left at that point is also parsed in one go, which can freeze the window on a long document.

Missing pages should count as empty and later ones should keep arriving. Parsing after the job's end should keep to the polling time limit, with extraction reported as done once those pages are in.

The sweep has two modes. While the job runs, `poll` calls `sweep(false, kSweepMs, &more)`, which takes complete output files in number order and stops when its budget is used up. When the job ends, `jobEnded` calls `sweep(true)`, which ignores the budget and the check for the closing `</page>` line. Both modes depend on `next_file` being readable, and both behave badly when it is not.

In the running mode a failed `file_readAll` is simply a `break`. That is right when the page has not been written yet, but wrong when the interpreter gave up on it, because `next_file` then never moves again during the run. The existing comment already says that such a page leaves a gap and that later files are complete, yet the code acts on this only with `all` set.

The final mode does act on it, but it looks exactly one number ahead: it tests `next_file + 1` with `access` and breaks when that file is missing too. After that `jobEnded` sets `done` and removes the directory, so anything behind a two-page gap is lost, while the extraction claims to be complete.

Take an output directory that ends up with 1.txt, 2.txt, 5.txt and 6.txt. Today the running sweep takes pages 1 and 2 and then waits at 3. At the end `sweep(true)` fails to read 3.txt, finds no 4.txt and stops, so `pages` holds two entries and the text of pages 5 and 6 is deleted unread. With the new code `fileAfter(dir, 3)` gives 5, two empty outputs are queued, `next_file` becomes 5, and `pages` ends with six entries, of which the third and fourth are empty. Page 5 therefore still sits at index 4, which matters because `pages` is kept in file order.

The gap and the freeze are connected. A single missing page early in a long document pushes nearly all the parsing into `sweep(true)`, which runs inside the job's end notification with no limit. If parsing took one millisecond per page, 400 waiting pages would block keys and drawing for about 400 milliseconds, whereas a normal poll stops soon after 10. Resolving gaps during the run removes the worst cause, but an interpreter that is faster than the parser can still leave a pile at the end, so the end needs slices as well.

I separate getting a page's output from parsing it. `fetch` moves the next page's raw output from the directory into a queue called `backlog`, and `sweep` parses from that queue under `kSweepMs`, fetching more only while a job is running. The completeness check stays in `fetch` and is still skipped once the job has ended, so a last page without its closing line is accepted as it is now.

Deciding on a gap while the job is still writing involves a race. The read of page 3 can fail, and then pages 3 and 4 can both be written before the directory is listed, so seeing 4.txt alone does not prove that page 3 was given up. `fetch` therefore tests the missing path again after it has found a later file. Since pages are written in order, a file that is still absent at that moment will not come. If it is there after all, `fetch` returns false and the next poll reads it.

For the search itself I list the directory rather than probing successive numbers, because probing needs an arbitrary upper bound on the length of a gap. The listing happens only when the next file cannot be read. Files are unlinked as they are fetched, so during a run the directory normally holds very few entries, and a listing at each idle poll is cheap.

The obvious alternative for the end of the job is to keep the directory and let the timer go on reading files from it. I decide against that because the directory would then outlive its job. If the viewer quit in that interval, no process would be left whose end triggers `removeDir`, and the files would stay behind in the scratch directory. Reading the remaining output into memory inside `jobEnded` keeps the rule that the directory goes with the job.

The price is that the reading still happens in one go, and that raw output sits in memory until it is parsed. I accept both. The files have just been written, so they probably come from the page cache, and each queue entry is released as soon as its page is parsed. The parsing, which I expect to be the larger share of the work, is what gets divided.

The meaning of `done` needs care. Today it becomes true as soon as the job ends. Now it becomes true in `jobEnded` only when `backlog` is empty, and otherwise in the `poll` that takes the last page, before the listeners are called. The find code shows a "+" after the match count until `text_extractionDone` is true, so that marker stays a little longer, which is correct because pages are still coming in.

`text_startExtraction` has to know about the new interval too. With `job` already null and `done` still false, its early return would give false, and the find code treats that together with an unfinished extraction as a document without text. It therefore also returns true while `backlog` holds something. `text_dropAll` clears the queue next to `pages`, and it already cancels the timer, so output of an old document cannot reach a new one.

A job stopped from the process menu keeps its present meaning: the pages already taken are all there will be. `sweep` may have one fetched page waiting when its budget runs out, so the killed case clears `backlog` and reports done at once. In `poll` I also arm the timer before calling the listeners. A listener that drops everything then cancels the timer that is really pending.

A test should pin down the gap cases with prepared output: one missing page in the middle of a run, two or more in a row, and a gap followed by an incomplete file, each with later pages at their right index. It should also check that, with several pages left at the end, `text_extractionDone` stays false and `text_startExtraction` stays true until the last of them is in. Finally, dropping the text in that interval should leave no pages and no pending timer.

@@ -5,7 +5,10 @@
  * per page in a directory of our own below the scratch directory.  A
  * page's file is complete once it ends with the closing "</page>" line;
  * a 20 ms timer takes complete pages in file order while the job runs,
- * for at most 10 ms at a time.
+ * for at most 10 ms at a time.  Pages without a file count as empty once
+ * a later page has one.  When the job ends, the output still there is
+ * read into memory and the timer goes on taking pages from it, again for
+ * at most 10 ms at a time; the extraction is done when none is left.
  * The directory goes with the job: when it ends, is stopped, or the
  * document changes.
  */
@@ -17,7 +20,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,11 @@
 };
 
 Job *job = nullptr;          // the running job, or NULL
-bool done = false;           // every page is in (the job ended)
+bool done = false;           // every page is in (job ended, backlog empty)
 bool started = false;        // for the current document
 std::vector<TextPage> pages; // in file order
+std::deque<std::string> backlog;  // raw output of the pages after those,
+                                  // fetched but not parsed yet
 int next_file = 1;           // the output file to look at next
 XtIntervalId timer = 0;
 std::vector<std::function<void()>> listeners;
@@ -79,33 +86,60 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Takes the complete pages there are, for at most `budget_ms` (so that
-// keys and drawing are not kept waiting), or with `all` every page left;
-// *more tells whether complete pages remain.
-bool sweep(bool all, double budget_ms = 0, bool *more = nullptr) {
+// The lowest number above `n` that an output file in `dir` has, or 0.
+int fileAfter(const std::string &dir, int n) {
+  int lowest = 0;
+  if (DIR *d = opendir(dir.c_str())) {
+    while (struct dirent *e = readdir(d)) {
+      const int number = atoi(e->d_name);  // 0 for "." and ".."
+      if (number > n && (!lowest || number < lowest)) lowest = number;
+    }
+    closedir(d);
+  }
+  return lowest;
+}
+
+// Moves the output of the next page from its file to the backlog; pages
+// the job gave up on go there as empty output.  False when the next page
+// is not complete yet or, once the job has ended, when none is left.
+bool fetch(const Job &j) {
+  const std::string path = j.dir + "/" + std::to_string(next_file) + ".txt";
+  std::string text;
+  struct stat st;
+  if (!file_readAll(path, &text, &st)) {
+    // Pages are written in order: once a later file is there, a missing
+    // one will not come.  A running job may have written it since the
+    // attempt above, so look again; the next poll reads it then.
+    const int later = fileAfter(j.dir, next_file);
+    if (!later) return false;
+    if (!j.ended && access(path.c_str(), F_OK) == 0) return false;
+    backlog.resize(backlog.size() + static_cast<size_t>(later - next_file));
+    next_file = later;
+    return true;
+  }
+  static const char kEnd[] = "</page>\n";
+  const size_t n = sizeof kEnd - 1;
+  if (!j.ended && (text.size() < n || text.compare(text.size() - n, n, kEnd) != 0)) return false;
+  unlink(path.c_str());
+  backlog.push_back(std::move(text));
+  ++next_file;
+  return true;
+}
+
+// Parses the pages of the backlog and those the running job has complete,
+// for at most kSweepMs (so that keys and drawing are not kept waiting)
+// but at least one; *more tells whether a page is left waiting.
+bool sweep(bool *more) {
   bool progress = false;
-  if (more) *more = false;
-  if (!job) return false;
-  const double end = nowMs() + budget_ms;
-  for (;;) {
-    if (!all && progress && nowMs() > end) {
-      if (more) *more = true;
+  *more = false;
+  const double end = nowMs() + kSweepMs;
+  while (!backlog.empty() || (job && fetch(*job))) {
+    if (progress && nowMs() > end) {
+      *more = true;
       break;
     }
-    const std::string path = job->dir + "/" + std::to_string(next_file) + ".txt";
-    std::string text;
-    struct stat st;
-    if (!file_readAll(path, &text, &st)) {
-      // A page the job gave up on leaves a gap: later files are complete.
-      if (!all) break;
-      const std::string later = job->dir + "/" + std::to_string(next_file + 1) + ".txt";
-      if (access(later.c_str(), F_OK) != 0) break;
-      text.clear();
-    } else {
-      static const char kEnd[] = "</page>\n";
-      const size_t n = sizeof kEnd - 1;
-      if (!all && (text.size() < n || text.compare(text.size() - n, n, kEnd) != 0)) break;
-    }
+    const std::string text = std::move(backlog.front());
+    backlog.pop_front();
     TextParser parser(kPageHeight);
     parser.feed(text.data(), text.size());
     parser.finish();
@@ -121,8 +155,6 @@
       p.boxes.insert(p.boxes.end(), q.boxes.begin(), q.boxes.end());
     }
     pages.push_back(std::move(p));
-    unlink(path.c_str());
-    ++next_file;
     progress = true;
   }
   return progress;
@@ -130,10 +162,16 @@
 
 void poll(XtPointer, XtIntervalId *) {
   timer = 0;
-  if (!job) return;
   bool more = false;
-  if (sweep(false, kSweepMs, &more)) notifyProgress();
-  if (job && !job->ended) timer = XtAppAddTimeOut(app_con, more ? 1 : kPollMs, poll, nullptr);
+  const bool progress = sweep(&more);
+  // The timer comes before the listeners: one that drops the text also
+  // removes the timer.
+  if (job || more) {
+    timer = XtAppAddTimeOut(app_con, more ? 1 : kPollMs, poll, nullptr);
+  } else {
+    done = true;  // the job has ended and its last page is in
+  }
+  if (progress || done) notifyProgress();
 }
 
 void jobEnded(XtPointer data, int type) {
@@ -141,13 +179,23 @@
   j->ended = true;
   j->pd = nullptr;
   if (j == job) {
-    if (type != PROCESS_KILLED) sweep(true);
     if (timer) XtRemoveTimeOut(timer);
     timer = 0;
     job = nullptr;
-    // Stopped from the process menu, the pages there are are all there
-    // will be.
-    done = true;
+    if (type == PROCESS_KILLED) {
+      // Stopped from the process menu, the pages there are are all there
+      // will be.
+      backlog.clear();
+    } else {
+      // The directory goes now; what it still holds is parsed by poll().
+      while (fetch(*j)) {
+      }
+    }
+    if (backlog.empty()) {
+      done = true;
+    } else {
+      timer = XtAppAddTimeOut(app_con, 1, poll, nullptr);
+    }
   }
   removeDir(j->dir);
   delete j;
@@ -185,7 +233,7 @@
 void text_onProgress(std::function<void()> f) { listeners.push_back(std::move(f)); }
 
 bool text_startExtraction(void) {
-  if (started) return job || done;
+  if (started) return job || !backlog.empty() || done;
   const char *file = sourceFile();
   if (!file || !strcmp(file, "-") || !zq_psfile) return false;
   started = true;
@@ -236,6 +284,7 @@
   if (timer) XtRemoveTimeOut(timer);
   timer = 0;
   if (j && j->pd) process_kill_process(j->pd);
+  backlog.clear();
   pages.clear();
   pages.shrink_to_fit();
   next_file = 1;
